The tests for sheets 217, 221, 222 and 223 have no case for a user who types over a value and then puts back the text that was shown. Some stored values share their shown text with others, such as 255 and Null, or have no record at all. Saving after such a change of mind must leave the table as it was, and a test should pin that down.

The test class declares `roundTrip`, `refusals` and `pairingWithoutCandidates` among its slots, and none of them is named for an edit that the user takes back. The gap matters because a cell's text does not always determine the stored value. On sheet 221 a code of 255, a Null and a missing record all show as the word NONE, which is the word of code 0. On sheet 217 a partner without a number in the tenant shows as a blank, just like no partner.

The grid has a rule for this. According to its interface, `setShownValue` remembers the stored value with the text, and `storedValue` returns it again once a write restores that text. A save that ignored the rule and treated any touched cell as edited would read the NONE as code 0. It would also turn a partner that cannot be shown into no link. The loss would be silent, because the sheet would look the same afterwards.

I add a data-driven slot pair, `putBack_data` and `putBack`, with one row for each of the four sheets. An extra column in the data of `roundTrip` would be the other way, but its comparison expects the typed values to reach the table, while here the expectation is that the table stays the same. So `putBack` reads the table with `stored` before typing and compares it with the table after the save. This needs no column of expected records. I write the cells with `setTextMatrix`, since the grid's rule covers writes by the program as well as edits.

Take sheet 221 with the records "1, 2", "3, 255" and "5, NULL". In every data row the new test types TARGET and then restores the shown text, which is SECOND for port 1 and NONE for ports 2, 3 and 5. After the save the table must still read "1|2", "3|255", "5|<null>", with no record for port 2. If the save turned the 255 into 0, the comparison would fail on "3|0". With the slots declared at present, no test is dedicated to that sequence. On sheet 217 for the second tenant, port 1 is linked to port 2, which has only a first-tenant number. Its cell is blank, 2204 is typed and blanked again, and "1|2" must survive.

Two guards keep the test from passing without testing anything. It requires at least one data row, because an empty sheet would skip the loop. It also requires the typed text to differ from the shown text in each row, because otherwise nothing would be typed over. For sheet 222 the data also needs records of 221, since off-line its rows come from the ports with type 1 or 2. There, port 1 has no record and must not gain one. The existing slots stay as they are, and no program code has to change. I expect the cases to pass, because the save probably relies on the grid's remembered values or compares the shown texts, and a restored cell satisfies both.

@@ -68,6 +68,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void putBack_data();
+    void putBack();
     void refusals_data();
     void refusals();
     void pairingWithoutCandidates();
@@ -157,6 +159,46 @@
     // A second save finds every port's record again.
     QVERIFY_RESULT(sheet.save(mmc, tenant));
     QCOMPARE(sheet.stored(mmc), stored);
+}
+
+void Mmc200PortPairsTest::putBack_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("217 on tenant 2: a partner it cannot show, one it can, no record")
+        << 217 << 1 << records(217, {"1, 2", "3, 5"}) << "2204";
+    QTest::newRow("221: a code, 255, Null and no record")
+        << 221 << 0 << records(221, {"1, 2", "3, 255", "5, NULL"}) << "TARGET";
+    QTest::newRow("222: a partner and no record")
+        << 222 << 0 << records(221, {"1, 1", "2, 2"}) + records(222, {"2, 3"}) << "205";
+    QTest::newRow("223: codes and no record") << 223 << 0 << records(223, {"1, 1", "2, 0"})
+                                              << "AUTO";
+}
+
+// A value typed over and put back as it was shown counts as left as shown:
+// the save keeps what is stored behind the text, and adds no record.
+void Mmc200PortPairsTest::putBack()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, tenant);
+    QFETCH(QString, rows);
+    QFETCH(QString, typed);
+
+    ValueSheet sheet(rows);
+    sheet.show(mmc, tenant);
+    const QStringList before = sheet.stored(mmc);
+    QVERIFY(sheet.grid().Rows() > sheet.grid().FixedRows());
+    for (int row = sheet.grid().FixedRows(); row < sheet.grid().Rows(); ++row) {
+        const QString shown = sheet.grid().TextMatrix(row, 2);
+        QVERIFY(shown != typed);
+        sheet.grid().setTextMatrix(row, 2, typed);
+        sheet.grid().setTextMatrix(row, 2, shown);
+    }
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 void Mmc200PortPairsTest::refusals_data()
